Let StyleSheet write one shared rule for classes that would otherwise repeat the same CSS. Today each paragraph format, list item and visibly different run gets a rule of its own, even when another class of the same kind and heading level has identical declarations. Long documents with many slightly different formats therefore carry redundant text in style.css. The shared rule should name its classes as a selector list and stand where the first of them stands today. Class names and numbers must stay as they are, and a class with unique declarations must keep its present rule.

StyleSheet turns each stored format into at most one line. The paragraph loop pushes a rule for every entry of `source.pars`, the list loop pushes one for every entry of `m_listItems`, and the run loop pushes one for every entry of `source.chars` that `IsPlainRun` does not exclude. None of the three loops compares the CSS it has just built with the CSS of an earlier class.

Entries are told apart as formats, but the sheet contains text, and two different formats can produce the same text. The list loop shows this directly: `type = kBullets[item.level % 3]` gives a disc for level 0 and again for level 3, so two records that differ only in their level end in the same declarations. Runs probably behave the same way for underlining, because CSS as written here is unlikely to distinguish every kind of underline that a document can hold. Lengths rounded to em can also coincide when the element's font is large.

Take two bullet records with the same paragraph format, one at level 0 and one at level 3, stored as numbers 0 and 1. Call the paragraph part of their CSS X. The present lines give `.li0{list-style-type:disc;X}` followed by `.li1{list-style-type:disc;X}`. With sharing, the sheet has the single line `.li0,.li1{list-style-type:disc;X}`, and both items look exactly as before.

A second example is a body level whose run records 2 and 5 both come out as `text-decoration:underline`. Today that is `.t2{text-decoration:underline}` and, further down, `.t5{text-decoration:underline}`. The new result is `.t2,.t5{text-decoration:underline}` at the place where `.t2` stands now. If record 5 is the only one with its declarations, its line remains `.t5{...}`, character for character.

The other obvious approach is to merge the formats themselves, so that ParClass or CharClass returns one number for formats that look alike. I reject that because the numbers are already in use when the sheet is written: the opening comment says that they are the numbers in the class names and that StyleSheet is called after the last class has been asked for. The chapter code takes a number from `CharClass` and passes it to `IsPlainRun`, so an index has to keep pointing at its own record. Sharing at the moment of writing touches neither the lists nor the numbers.

A small helper in the unnamed namespace, `TClassRules`, fits this well. `Add` takes a selector and its CSS, trims the trailing semicolons and either starts a new rule or extends the selector list of the rule with the same declarations. `AppendTo` writes the rules to `lines` in the order in which their declarations first appeared. Trimming inside `Add` means that the comparison uses exactly the text that is written, and the three loops no longer have to call `TrimSemicolons` themselves.

For the lookup I use an `std::unordered_map` from declarations to the position of the rule, which needs one more include. A linear search over the collected rules would be shorter, but a converted document can have a great many run formats in one level, and comparing long strings pairwise would then cost more than necessary. The map is used only to find a rule. The output order comes from the vector, so the sheet stays deterministic and does not depend on hashing.

I keep one `TClassRules` object per level for paragraphs, one per level for runs and one for all list items. Body text and headings could share across levels too, since identical declarations mean the same thing wherever they are written. However, that would pull heading classes up into the body section, away from the rule of their element. Keeping the groups within a level leaves the sheet in its present sections and still removes the repetition inside each of them.

Moving a class up to an earlier rule can affect the cascade only if one element carries two classes of the same group that compete for a property. Classes from one group are alternatives: a paragraph has one paragraph format and a run has one run format. The chapter writer therefore probably never puts two of them on the same element, but this is worth checking. The specificity of a class in a selector list is the same as when it stands alone, so the class rules keep their precedence over the rules for `p`, `li` and the headings.

Plain runs need no special treatment. The `continue` after `IsPlainRun` stays in front of the call to `Add`, so such a run appears in no selector list and the numbering keeps its gaps. An empty list of items produces an empty `TClassRules`, whose `AppendTo` writes nothing, just as the loop writes nothing today. The rules for table cells and horizontal rules stay as they are, because those styles are probably already stored by their CSS text and so cannot repeat.

What a caller can notice is limited to the text that StyleSheet returns. When declarations coincide, there are fewer lines, and the second class appears after a comma instead of at the start of its own line. Code that searches the sheet for `.li1{` still succeeds in the example above, since `.li1` is the last name in the list, but a search for `.li0{` would not. The opening comment should mention the sharing, so that nobody expects one rule per number.

A test should pin down three things. Two list item records with equal formats at levels 0 and 3, both with number format 23, should give one `.li0,.li1{` rule and no separate `.li0{` rule, while `ListItemClass` still returns 0 and 1. A third record at level 1 should keep its own `.li2{` rule, with a circle. Finally, a document in which no declarations coincide should give the same sheet as it does now, including the order of its lines.

@@ -4,8 +4,10 @@
  * becomes the rule of its element (p, h1 and so on); runs are then described only by their
  * difference from it. The class methods return the index of a format in the lists that Gather
  * filled, appending it when it is new, and these indexes are the numbers in the class names.
- * StyleSheet therefore has to be called after the last class has been asked for. The free
- * functions turn single formats, borders and lengths into CSS text.
+ * StyleSheet therefore has to be called after the last class has been asked for. Paragraph and run
+ * classes of one level, and list item classes, share one rule when their CSS comes out the same;
+ * each of them keeps its own number. The free functions turn single formats, borders and lengths
+ * into CSS text.
  */
 #include "formats/epub/EbookStyles.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "base/Colors.h"
 #include "base/ContentToken.h"
@@ -511,6 +514,38 @@
 
 namespace {
 
+// Collects the rules of classes that are alternatives to each other. Formats can differ and still
+// give the same CSS, such as two kinds of underline; their classes then share one rule with a
+// selector list: ".t2,.t5{text-decoration:underline}".
+class TClassRules {
+ public:
+  void Add(const std::string &selector, const std::string &css) {
+    // Trimmed before the search, so the texts compared are the ones that are written.
+    const std::string declarations = TrimSemicolons(css);
+    const auto [found, isNew] = m_indexes.try_emplace(declarations, m_rules.size());
+    if (isNew) {
+      m_rules.push_back({selector, declarations});
+    } else {
+      m_rules[found->second].selectors += "," + selector;
+    }
+  }
+
+  // Writes the rules in the order in which their declarations first came up.
+  void AppendTo(std::vector<std::string> &lines) const {
+    for (const TRule &rule : m_rules) lines.push_back(rule.selectors + "{" + rule.declarations + "}");
+  }
+
+ private:
+  struct TRule {
+    std::string selectors;
+    std::string declarations;
+  };
+  std::vector<TRule> m_rules;
+  // The place in m_rules of each text of declarations. It serves the search only: its own order is
+  // arbitrary and must not reach the sheet.
+  std::unordered_map<std::string, size_t> m_indexes;
+};
+
 // The paragraph format as its class shows it: what differs from the program's defaults, with
 // indents, widow control and spaces always.
 TParFormat ClassParFormat(const TParFormat &format) {
@@ -573,13 +608,16 @@
       lines.push_back("li{" + ruleCss + "}");
       lines.emplace_back(".linone{list-style-type:none}");
     }
+    // One collection per level, so a heading's classes stay below the rule of their element.
+    TClassRules parRules;
     for (size_t n = 0; n < source.pars.size(); ++n) {
       // The class name is the tag and the index from ParClass: body format 3 is ".p3", level 2
       // format 0 is ".h20".
-      lines.push_back("." + tag + std::to_string(n) + "{" +
-                      TrimSemicolons(EbookParCss(ClassParFormat(source.pars[n]), LevelSize(level))) + "}");
-    }
-  }
+      parRules.Add("." + tag + std::to_string(n), EbookParCss(ClassParFormat(source.pars[n]), LevelSize(level)));
+    }
+    parRules.AppendTo(lines);
+  }
+  TClassRules listItemRules;
   for (size_t n = 0; n < m_listItems.size(); ++n) {
     const TEbookListItemRecord &item = m_listItems[n];
     std::string type;
@@ -597,23 +635,24 @@
       // again.
       type = kBullets[item.level % 3];
     }
-    lines.push_back(".li" + std::to_string(n) + "{" +
-                    TrimSemicolons("list-style-type:" + type + ";" + EbookParCss(ClassParFormat(item.format), LevelSize(0))) +
-                    "}");
-  }
+    listItemRules.Add(".li" + std::to_string(n),
+                      "list-style-type:" + type + ";" + EbookParCss(ClassParFormat(item.format), LevelSize(0)));
+  }
+  listItemRules.AppendTo(lines);
   for (int level = 0; level < kLevelCount; ++level) {
     const TLevel &source = m_levels[static_cast<size_t>(level)];
     // Body runs are ".t" plus the index, heading runs carry the tag as well: ".t5", but ".th15"
     // for index 5 of level 1.
     const std::string prefix = level == 0 ? std::string(".t") : ".t" + EbookLevelTag(level);
+    TClassRules runRules;
     for (size_t n = 0; n < source.chars.size(); ++n) {
       // Runs without a visible difference get no rule. The numbering then has gaps, but n still
       // matches what CharClass returned.
       if (IsPlainRun(level, static_cast<int>(n))) continue;
       const TEbookCharRecord difference = RunDifference(level, source.chars[n]);
-      lines.push_back(prefix + std::to_string(n) + "{" +
-                      TrimSemicolons(EbookCharCss(difference, TEbookSizeMode::Em, LevelSize(level))) + "}");
-    }
+      runRules.Add(prefix + std::to_string(n), EbookCharCss(difference, TEbookSizeMode::Em, LevelSize(level)));
+    }
+    runRules.AppendTo(lines);
   }
   for (size_t n = 0; n < m_cellStyles.size(); ++n) lines.push_back(".td" + std::to_string(n) + "{" + m_cellStyles[n] + "}");
   for (size_t n = 0; n < m_ruleStyles.size(); ++n) lines.push_back(".hr" + std::to_string(n) + "{" + m_ruleStyles[n] + "}");
